The cyclic convolution rows of this benchmark (forward transform, product with a spectrum, inverse) pit the library only against itself: the out-of-order family against the ordered one. When FFTW is built in, these rows have no FFTW row beside them. They also measure complex data alone, although filtering a real signal is a common use of such a convolution. Add FFTW rows to the existing cyclic rows, and add cyclic rows for real signals, measured for the library and for FFTW. Cover single and double precision, and have both libraries do equivalent work, including the scaling by 1/n.

The cyclic rows are the only ones here that time a whole job instead of one transform: x is transformed into y, y is multiplied by h, and the inverse runs in place on y. They are registered twice per precision, as "tevs" for the out-of-order family and as "ordered" for the plain DFT family. That answers whether skipping the reordering pays off, but it does not say how the whole convolution stands against FFTW, which is what the first line of the source promises for transforms in general.

The second gap is the data type. `TEVS_ADD_CYCLIC` casts its buffers to `C*` and calls the CToC functions, so real signals are never convolved. A real signal of length n needs only n/2+1 complex pairs for its spectrum, so both the transforms and the product are cheaper, and the ratio between the libraries may well differ from the complex case. I want both gaps closed together, because the real rows need their FFTW counterpart from the start.

For the library's real rows I reuse `addCyclic`. The real `InitAlloc` takes the same flag and hint arguments as the complex one, so the record is built with `ScaleInvByN` in the same way. The function gains a trailing `real` parameter that defaults to false, and the present calls from `TEVS_ADD_CYCLIC` stay as they are. A separate copy of the function for real data would repeat the record, the work size and the buffers for the sake of one difference in how h is prepared.

That difference is worth handling. The pairs of a real signal's spectrum are not arbitrary: the value at 0 is real, and for even n the value at n/2 is real too. A plain `buffer<T>` puts arbitrary numbers in those imaginary parts, and then the product is no spectrum of a real signal. An inverse probably ignores them, but I would rather not time two libraries on input that neither promises to accept. A small helper, `spectrum`, therefore clears scalar 1, and for even n also scalar n+1.

Take n = 12. The spectrum has 7 pairs, which are 14 scalars, and the last pair occupies scalars 12 and 13, so scalar 13 is the one to clear. For n = 151 there are 76 pairs, scalars 0 to 151, and the last pair is genuinely complex, so only scalar 1 is cleared. The buffers hold 2n scalars, 24 and 302 in these two cases, so the real spectrum fits with room to spare.

The real product covers n/2+1 pairs, not n. Passing n would still stay inside the buffers, but it would charge the real rows for about twice the multiplication they need. The multiply is the same `tevsMul` function that the complex rows use, since a CCS pair is simply a real part followed by an imaginary part.

The library's real inverse runs from b to b. The complex row already does its inverse in place on y, and the library's general rule is that a destination may equal a source whose elements are at least as wide, which holds for scalars of one type. The manual of the DFT family can narrow that rule, so this still has to be checked there. The alternative is one more destination buffer, which would touch more cache than the complex rows do and make the two kinds harder to compare.

On the FFTW side the work has to match step by step. The forward plan goes from a to b, the inverse plan is made with b as both input and output, and the product between them is the same `tevsMul` call. Using our multiply in FFTW's row is deliberate. FFTW has no such function, and a hand-written loop there would measure the compiler's vectorisation alongside the transforms. With a shared product, the rows differ in their transforms alone.

Scaling is the other point of fairness. The library's record divides by n in the inverse, while FFTW scales neither direction. Suppose n = 1000, x is 1 at index 0 and 0 elsewhere, and h is 1 everywhere. The library returns 1 at index 0, whereas FFTW with the same h returns 1000. An extra pass over the result would make them agree, but no sensible FFTW user pays for one when a filter spectrum is at hand. So `spectrum` takes a scale, which is 1 for the library and 1/n for FFTW. In this example FFTW's h then holds 0.001 everywhere, and its result at index 0 is 1 as well, up to rounding. The scaling happens in the setup, outside the timed call.

The real inverse needs a change in `Fftw::plan`. Today `Kind::ToReal` always asks for `FFTW_PRESERVE_INPUT`, which is right for the single-transform rows, because they execute one plan repeatedly on the same spectrum. In a convolution the spectrum is recomputed on every call, and with equal pointers there is no separate input to preserve. I therefore leave the flag out when a equals b. Callers that pass two different buffers still get `FFTW_MEASURE | FFTW_PRESERVE_INPUT` exactly as before. A further `Kind` value would also work, but the pointers already carry the information, and the comment above the macro can state the rule in a sentence.

Planning with `FFTW_MEASURE` overwrites the arrays it is given. As in `addFftw`, a is therefore restored from a second buffer with the same contents after both plans exist. The array b needs no restoring, because the forward transform fills what the product and the inverse read. The spectrum h is never handed to a plan. The forward plans are out of place and leave a alone, so every iteration sees the same signal. The returned closure must keep a alive explicitly, since only the plan holds its address, whereas b and h are used by the multiply and so are captured anyway.

The names decide what gets compared. The benchmark script matches rows by operation and size, so FFTW's complex rows take the existing operation name, `DFTOutOrd_cyclic_` plus the type code, with "FFTW" as the competitor. The real rows get `DFT_cyclic_` plus the real type code, because they use the ordered transform; I add no out-of-order variant for real data. Anyone who collects results will see these additional rows, and a script that treats FFTW rows as a bar will begin to apply it to the convolutions too.

Without FFTW the new peer macro has to expand to nothing, like `TEVS_ADD_FFTW`, while the library's real rows are registered in either build. In the registration lambda, the line that closes the cyclic list and opens the single-precision block on the same line becomes hard to read with more rows around it, so I give the block its own lines. The two `TEVS_ADD` blocks keep their braces, because that macro declares locals.

A check should pin down values more than timings. For lengths 12, 151 and 1000, the library's real row and FFTW's should produce the same n scalars up to rounding, and the complex rows "ordered" and "FFTW" the same n complex values. An even and an odd length are both needed, since they differ in the last pair. It is also worth building once without FFTW and confirming that the real rows appear and no FFTW row does, and checking that FFTW returns a non-null plan for the in-place real inverse at each cyclic length.

@@ -1,4 +1,5 @@
-// Transforms of any length against FFTW's measured plans, per point.
+// Transforms of any length, and cyclic convolutions through them, against FFTW's measured plans, per
+// point.
 #if TEVS_PEER_FFTW
 #include <fftw3.h>
 #endif
@@ -46,9 +47,23 @@
     });
 }
 
-// Out of order, and in order: x's transform times h, and back.
+// The spectrum h of the cyclic rows, times scale: n complex values, or the n/2+1 CCS pairs of a real
+// signal, in a buffer of 2n scalars either way.
+template <class T> Buffer<T> spectrum(int n, bool real, T scale) {
+    const int64_t count = 2 * int64_t{n};
+    Buffer<T> h = buffer<T>(count);
+    for (int64_t i = 0; i < count; ++i) h.get()[i] *= scale;
+    // A real signal's spectrum has no imaginary part at 0 and, for even n, at n/2.
+    if (real) h.get()[1] = 0;
+    if (real && n % 2 == 0) h.get()[n + 1] = 0;
+    return h;
+}
+
+// Out of order, and in order: x's transform times h, and back. With real, x is a real signal and h
+// holds CCS pairs.
 template <class T, class Spec, class Init, class Cyclic>
-void addCyclic(const std::string& name, const std::string& who, Init init, Status (*free)(Spec*), Status (*size)(const Spec*, int*), Cyclic cyclic) {
+void addCyclic(const std::string& name, const std::string& who, Init init, Status (*free)(Spec*), Status (*size)(const Spec*, int*), Cyclic cyclic,
+               bool real = false) {
     bench::row(name, who, kCyclicLengths, [=](int n) {
         Spec* p = nullptr;
         // ScaleInvByN makes the inverse divide by n, so the round trip returns to the input's
@@ -57,7 +72,7 @@
         const std::shared_ptr<Spec> record(p, free);
         int bytes = 0;
         size(p, &bytes);
-        return [=, work = std::vector<uint8_t>(size_t(bytes) + 1), a = buffer<T>(2 * int64_t{n}), h = buffer<T>(2 * int64_t{n}),
+        return [=, work = std::vector<uint8_t>(size_t(bytes) + 1), a = buffer<T>(2 * int64_t{n}), h = spectrum<T>(n, real, T(1)),
                 b = buffer<T>(2 * int64_t{n})]() mutable { cyclic(a.get(), h.get(), b.get(), n, record.get(), work.data()); };
     });
 }
@@ -71,6 +86,17 @@
                      tevsMul_##c##_I(reinterpret_cast<C*>(h), y, n);                                                          \
                      tevs##DFT##Inv_CToC_##c(y, y, r, w);                                                                     \
                  });
+
+// The same for a real signal, through the ordered family: the product takes the n/2+1 CCS pairs, and
+// the inverse again works in place.
+#define TEVS_ADD_CYCLIC_REAL(T, C, c, f)                                                                       \
+    addCyclic<T>("DFT_cyclic_" #f, "tevs", tevsDFTInitAlloc_R_##f, tevsDFTFree_R_##f, tevsDFTGetBufSize_R_##f, \
+                 [](T* a, T* h, T* b, int n, auto* r, uint8_t* w) {                                            \
+                     tevsDFTFwd_RToCCS_##f(a, b, r, w);                                                        \
+                     tevsMul_##c##_I(reinterpret_cast<C*>(h), reinterpret_cast<C*>(b), n / 2 + 1);             \
+                     tevsDFTInv_CCSToR_##f(b, b, r, w);                                                        \
+                 },                                                                                            \
+                 true);
 
 // Defines the locals initPairs and initReal, so each expansion needs its own block. The generic
 // lambdas take whatever spec pointer add deduces from the free function.
@@ -97,7 +123,7 @@
 template <class T> struct Fftw;
 // Forward and Inverse map to complex plans, ToComplex and ToReal to r2c and c2r, Cosines to
 // REDFT10 and FromCosines to REDFT01. FFTW_PRESERVE_INPUT keeps c2r from overwriting its input, so
-// repeated runs see the same data.
+// repeated runs see the same data. In place, where a equals b, there is no input to keep.
 #define TEVS_FFTW(T, fftw)                                                                                                          \
     template <> struct Fftw<T> {                                                                                                    \
         static auto plan(Kind kind, int n, T* a, T* b) {                                                                            \
@@ -106,7 +132,8 @@
             auto* const p = kind == Kind::Forward || kind == Kind::Inverse                                                          \
                                 ? fftw##_plan_dft_1d(n, ca, cb, kind == Kind::Forward ? FFTW_FORWARD : FFTW_BACKWARD, FFTW_MEASURE) \
                             : kind == Kind::ToComplex ? fftw##_plan_dft_r2c_1d(n, a, cb, FFTW_MEASURE)                              \
-                            : kind == Kind::ToReal    ? fftw##_plan_dft_c2r_1d(n, ca, b, FFTW_MEASURE | FFTW_PRESERVE_INPUT)        \
+                            : kind == Kind::ToReal    ? fftw##_plan_dft_c2r_1d(n, ca, b,                                            \
+                                                                               FFTW_MEASURE | (a == b ? 0U : FFTW_PRESERVE_INPUT))  \
                                                       : fftw##_plan_r2r_1d(n, a, b, cosines, FFTW_MEASURE);                            \
             return std::shared_ptr<std::remove_pointer_t<decltype(p)>>(p, fftw##_destroy_plan);                                     \
         }                                                                                                                           \
@@ -131,17 +158,51 @@
     addFftw<T>("DFTInv_CCSToR_" #f, Kind::ToReal, kLengths);    \
     addFftw<T>("DCTFwd_" #f, Kind::Cosines, kCosineLengths);    \
     addFftw<T>("DCTInv_" #f, Kind::FromCosines, kCosineLengths);
+
+// The steps of the library's cyclic rows: forward out of place, then the product and the inverse in
+// place. The product is the library's own, so that the rows differ in their transforms alone.
+template <class T, class C> void addFftwCyclic(const std::string& name, Status (*multiply)(const C*, C*, int), bool real) {
+    bench::row(name, "FFTW", kCyclicLengths, [=](int n) {
+        const int64_t count = 2 * int64_t{n};
+        const auto a = buffer<T>(count), b = buffer<T>(count), saved = buffer<T>(count);
+        const auto forward = Fftw<T>::plan(real ? Kind::ToComplex : Kind::Forward, n, a.get(), b.get());
+        const auto inverse = Fftw<T>::plan(real ? Kind::ToReal : Kind::Inverse, n, b.get(), b.get());
+        std::copy_n(saved.get(), count, a.get());   // planning writes to its buffers
+        // FFTW scales neither direction, so h carries the 1/n that ScaleInvByN gives the library.
+        const auto h = spectrum<T>(n, real, T(1) / T(n));
+        const int bins = real ? n / 2 + 1 : n;
+        return [=, keep = a] {
+            Fftw<T>::execute(forward.get());
+            multiply(reinterpret_cast<const C*>(h.get()), reinterpret_cast<C*>(b.get()), bins);
+            Fftw<T>::execute(inverse.get());
+        };
+    });
+}
+#define TEVS_ADD_FFTW_CYCLIC(T, c, f)                                 \
+    addFftwCyclic<T>("DFTOutOrd_cyclic_" #c, tevsMul_##c##_I, false); \
+    addFftwCyclic<T>("DFT_cyclic_" #f, tevsMul_##c##_I, true);
 #else
 // Without FFTW there are no FFTW rows.
+#define TEVS_ADD_FFTW_CYCLIC(T, c, f)
 #define TEVS_ADD_FFTW(T, c, f)
 #endif
 
 const bool registered = [] {
-    // The cyclic rows come first, in single and then double precision, for both families.
+    // The cyclic rows come first, in single and then double precision: complex for both families, real,
+    // and FFTW's of either kind.
     TEVS_ADD_CYCLIC(float, Complex32f, 32fc, "tevs", DFTOutOrd)
     TEVS_ADD_CYCLIC(float, Complex32f, 32fc, "ordered", DFT)
+    TEVS_ADD_CYCLIC_REAL(float, Complex32f, 32fc, 32f)
+    TEVS_ADD_FFTW_CYCLIC(float, 32fc, 32f)
     TEVS_ADD_CYCLIC(double, Complex64f, 64fc, "tevs", DFTOutOrd)
-    TEVS_ADD_CYCLIC(double, Complex64f, 64fc, "ordered", DFT){TEVS_ADD(float, Complex32f, 32fc, 32f) TEVS_ADD_FFTW(float, 32fc, 32f)} {
+    TEVS_ADD_CYCLIC(double, Complex64f, 64fc, "ordered", DFT)
+    TEVS_ADD_CYCLIC_REAL(double, Complex64f, 64fc, 64f)
+    TEVS_ADD_FFTW_CYCLIC(double, 64fc, 64f)
+    {
+        TEVS_ADD(float, Complex32f, 32fc, 32f)
+        TEVS_ADD_FFTW(float, 32fc, 32f)
+    }
+    {
         TEVS_ADD(double, Complex64f, 64fc, 64f)
         TEVS_ADD_FFTW(double, 64fc, 64f)
     }
